Seeding the local stack can stop halfway. A missing media file is only noticed after the fixture's documents and realtime values have been written, so the servers keep half a fixture and the next run starts from a confusing state. Commits are also limited by number of writes alone, so a fixture with large documents can build a request above Firestore's 10 MiB limit. Seeding should find unconvertible documents and unavailable media files before it changes anything on either server, and should keep commits of large documents within the request limit. Fixtures that seed today must give the same result.

The present seed does its work in the order in which it sends it. It converts up to commitChunk documents, posts them, converts the next group, posts that, and so on. It then writes the realtime values one by one, and only after that does it look at the media. Preparation and sending are interleaved, so any fault in the later parts of a fixture is discovered when the earlier parts are already on the servers.

The clearest case is media. The check that throws "media file … is missing" sits inside the last loop, after all documents and realtime values are in place and possibly after some media has been registered. MediaCache's ensure also runs at that point, and it throws a StackError when a generator fails. In both cases the caller gets an exception and a stack that holds part of the fixture.

Documents have a smaller version of the same problem. toFirestoreFields is called while each group of writes is being built, so a value it cannot convert in the 401st document would surface after the first 400 documents have been committed. I expect it to throw for such a value, since it has no other way to report one, and the order should not depend on where in the fixture the bad document happens to be.

The second weakness is the bound on a commit. commitChunk keeps a commit at 400 writes, safely under the 500 that Firestore accepts, but nothing looks at how large those writes are. Firestore also limits a request to 10 MiB, and a single document may come close to 1 MiB, so a dozen large documents are enough to exceed it while the count is nowhere near 400. Whether the emulator enforces exactly the same figure still has to be checked, but the local stack should not rely on it being more lenient.

Both problems have the same remedy, which is to separate preparation from sending. I build every commit and every media registration first, and only then send the first request. Splitting by size fits naturally into that first phase, because the writes have to exist before they can be measured. Seeding then becomes three short loops that only talk to the servers, in the same order as today: documents, realtime values, media.

I considered leaving the order alone and calling wipe when something fails. That would be wrong, because seed is also used on a stack that already holds data, and the command line seeds several sources one after another. Wiping on failure would destroy documents the caller wanted to keep. Preparing first needs no undo, since a fault in the fixture is raised while the servers still hold exactly what they held.

The preparation can live in two functions in the unnamed namespace, commitBatches and mediaRegistrations. Neither needs the LocalStack object: the first needs only the documents and databasePath, and the second needs only the media entries and the cache directory from options_. The class interface therefore stays as it is, and callers such as the benchmarks that use seedDefault, or the conformance driver that uses seedFile, compile and behave as before.

For the size bound I choose 8 MiB, counted over the serialised writes plus one byte each for the separating comma. The gap up to 10 MiB covers the small object around the array and leaves some margin. Measuring means calling dump on each write once more than before, because firestoreCall serialises the whole body itself. For seed data that cost is acceptable, and the alternative of estimating sizes from the Json tree would be more code and less exact.

An example shows the effect. Take 100 documents whose writes each serialise to 200,000 bytes. Today they all go into one commit, because 100 is below 400, and that request is about 20 MB. With the new bound each write counts as 200,001 bytes, 41 of them add up to 8,200,041, and a 42nd would pass 8,388,608. The result is three commits of 41, 41 and 18 writes. For 950 small documents the count still decides, and the commits remain 400, 400 and 150.

One edge case is a single write that is larger than the bound on its own. It must not produce an empty commit before it or loop without progress. A new batch is opened only when there is none yet or when the last one cannot take the write, and the write is then always added, so an oversized document simply travels alone. Firestore can refuse that one, and the refusal is reported through the existing "seeding Firestore" error.

The media half keeps its present rules. Recipes are collected in fixture order, ensure returns one path per recipe in that order, and the generated paths are handed out as the entries without a file are met. The missing-file message, the optional userId, the absolute path and the content type are all unchanged. Only the final admin call is separated, so that the bodies are complete before any of them is posted.

For a fixture with three documents, one realtime value and a song whose file does not exist, the present code commits the three documents, writes the value and then throws. With the preparation in front, the same message is thrown and neither server has received a request. One visible consequence is that generating missing audio now happens before the documents appear rather than after them, which changes when the waiting occurs but not how much there is.

This does not make seeding atomic, and I do not want the comments to suggest that it does. A server that refuses a request or dies during the sending phase still leaves what was accepted before it, since the documents go out in separate commits and the realtime values in separate PUTs. What disappears is the class of failures that can be known from the fixture and the media cache alone. The comment on seed should state that boundary, and the overview at the top of the file should mention the preparation too.

A test should seed a fixture with one document, one realtime value and a media entry naming an absent file, expect a StackError, and then confirm that readRealtime still gives null for that path and that the document is absent. A second test should seed documents whose combined size is well above 10 MiB and read back the first and the last one. The existing seeding tests cover the ordinary case, where the stored result must be the same as now.

@@ -6,7 +6,7 @@
  * endpoints_, adminToken_, firestorePort_ and rulesReplaced_ are set during launch and read by the
  * HTTP helpers. After start, seed, wipe, admin and the realtime calls reach the servers over HTTP,
  * and stopFirestore and startFirestore restart only the emulator, carrying its data through an
- * export.
+ * export. seed has its commits and media files ready before it sends the first request.
  */
 #include "local_stack.h"
 
@@ -26,6 +26,8 @@
 #include <QUrlQuery>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmora::stack {
 namespace {
@@ -40,6 +42,9 @@
 const std::string databasePath = std::string("projects/") + LocalStack::projectId + "/databases/(default)";
 // Firestore accepts at most 500 writes in one commit.
 constexpr std::size_t commitChunk = 400;
+// Firestore also limits a request to 10 MiB. This bounds the serialised writes of one commit and
+// leaves room for the rest of the request.
+constexpr std::size_t commitBytes = 8 * 1024 * 1024;
 
 QString address(int port)
 {
@@ -92,6 +97,62 @@
     if (reply.status == 0)
         return reply.error.toStdString();
     return "HTTP " + std::to_string(reply.status) + " " + reply.body.left(600).toStdString();
+}
+
+// The writes of one commit and their serialised size.
+struct CommitBatch {
+    Json writes = Json::array();
+    std::size_t bytes = 0;
+};
+
+// Splits the documents, in order, into commits within commitChunk and commitBytes. A write larger
+// than commitBytes gets a commit of its own, so a refusal by Firestore concerns it alone.
+std::vector<CommitBatch> commitBatches(const std::vector<Fixture::Document>& documents)
+{
+    std::vector<CommitBatch> batches;
+    for (const auto& document : documents) {
+        Json write = {{"update",
+                       {{"name", databasePath + "/documents/" + document.path},
+                        {"fields", toFirestoreFields(document.data, databasePath)}}}};
+        // One more byte for the comma between two writes.
+        const std::size_t bytes = write.dump().size() + 1;
+        if (batches.empty() || batches.back().writes.size() == commitChunk ||
+            batches.back().bytes + bytes > commitBytes)
+            batches.emplace_back();
+        batches.back().writes.push_back(std::move(write));
+        batches.back().bytes += bytes;
+    }
+    return batches;
+}
+
+// The body of each media registration, in fixture order. Files that the cache lacks are generated
+// here, and a file that is not there throws.
+std::vector<Json> mediaRegistrations(const std::vector<Fixture::Media>& media, const QString& cacheDirectory)
+{
+    // Recipes are collected in fixture order for entries without a file. The loop below takes the
+    // generated paths in the same order, so it needs ensure to return one file per recipe in the
+    // order given.
+    std::vector<Json> recipes;
+    for (const auto& item : media)
+        if (item.file.isEmpty())
+            recipes.push_back(item.recipe);
+    const std::vector<QString> generated = MediaCache(cacheDirectory).ensure(recipes);
+    std::size_t next = 0;
+    std::vector<Json> registrations;
+    for (const auto& item : media) {
+        const QString file = item.file.isEmpty() ? generated[next++] : item.file;
+        if (!QFileInfo(file).isFile())
+            throw StackError("media file " + file.toStdString() + " of " + item.kind + " " + item.id + " is missing");
+        Json registration = {{"kind", item.kind}, {"id", item.id}};
+        if (!item.userId.empty())
+            registration["userId"] = item.userId;
+        // The absolute path is sent because the backend resolves it on its own, not from the
+        // fixture's folder.
+        registration["file"] = QFileInfo(file).absoluteFilePath().toStdString();
+        registration["contentType"] = item.contentType;
+        registrations.push_back(std::move(registration));
+    }
+    return registrations;
 }
 
 } // namespace
@@ -561,22 +622,20 @@
     admin("POST", "reset", Json::object());
 }
 
-// Documents go in commits of up to 400 writes, e.g. 950 documents make commits of 400, 400 and
-// 150. Each write replaces the whole document. Realtime values follow with one PUT each, and then
-// the media.
+// Everything is prepared before the first request, so a document that cannot be converted or a
+// media file that cannot be had throws with both servers untouched. A request that fails later
+// leaves what was sent before it. Documents go in commits of up to 400 writes and 8 MiB, e.g. 950
+// small documents make commits of 400, 400 and 150. Each write replaces the whole document.
+// Realtime values follow with one PUT each, and then the media.
 void LocalStack::seed(const Fixture& fixture)
 {
-    for (std::size_t start = 0; start < fixture.documents.size(); start += commitChunk) {
-        Json writes = Json::array();
-        for (std::size_t i = start; i < std::min(fixture.documents.size(), start + commitChunk); ++i) {
-            const auto& document = fixture.documents[i];
-            writes.push_back({{"update",
-                               {{"name", databasePath + "/documents/" + document.path},
-                                {"fields", toFirestoreFields(document.data, databasePath)}}}});
-        }
+    const std::vector<CommitBatch> batches = commitBatches(fixture.documents);
+    const std::vector<Json> registrations = mediaRegistrations(fixture.media, options_.mediaCacheDirectory);
+
+    for (const CommitBatch& batch : batches) {
         const HttpReply reply = firestoreCall(
             "POST", QStringLiteral("/v1/") + QString::fromStdString(databasePath) + "/documents:commit",
-            Json{{"writes", writes}});
+            Json{{"writes", batch.writes}});
         if (!reply.ok())
             throw StackError("seeding Firestore: " + describe(reply));
     }
@@ -584,28 +643,8 @@
     for (const auto& value : fixture.realtime)
         writeRealtime(QString::fromStdString(value.path), value.value);
 
-    // Recipes are collected in fixture order for entries without a file. The loop below takes the
-    // generated paths in the same order, so it needs ensure to return one file per recipe in the
-    // order given.
-    std::vector<Json> recipes;
-    for (const auto& item : fixture.media)
-        if (item.file.isEmpty())
-            recipes.push_back(item.recipe);
-    const std::vector<QString> generated = MediaCache(options_.mediaCacheDirectory).ensure(recipes);
-    std::size_t next = 0;
-    for (const auto& item : fixture.media) {
-        const QString file = item.file.isEmpty() ? generated[next++] : item.file;
-        if (!QFileInfo(file).isFile())
-            throw StackError("media file " + file.toStdString() + " of " + item.kind + " " + item.id + " is missing");
-        Json registration = {{"kind", item.kind}, {"id", item.id}};
-        if (!item.userId.empty())
-            registration["userId"] = item.userId;
-        // The absolute path is sent because the backend resolves it on its own, not from the
-        // fixture's folder.
-        registration["file"] = QFileInfo(file).absoluteFilePath().toStdString();
-        registration["contentType"] = item.contentType;
+    for (const Json& registration : registrations)
         admin("POST", "media", registration);
-    }
 }
 
 void LocalStack::deleteDocument(const std::string& path)
